Once the user closes the projector clock, every change of the timer's clock is still passed on to that hidden window for the rest of the match. Ticks should not pay for a clock nobody sees. While closed it may keep its last view, but it must show the current time when shown again.

mirrorClock() runs on every clockChanged of the timer window, so it sits on the path of each match tick. Its only condition is that projector exists. Closing the projector clock hides the window but does not clear that pointer, so each later tick still reads the digit boxes through clockView() and hands the result to showClock(). I expect showClock() at least stores the view and refreshes its description for screen readers, although I have not checked its body. None of that is of use while the window is closed.

The simplest condition would be projector->isVisible(), but it is too broad. projectorWindow() creates the clock without showing it, and callers such as the projector tests hold a reference to it, so a clock that has never been shown should keep following. I therefore track closing explicitly: an event filter on the projector sets projectorClosed on a Hide event, and on the next Show event it clears the flag and calls mirrorClock() once. Refreshing only in openProjector() would miss code that calls show() on the window directly.

A spontaneous Hide comes from the window system, for instance when the window is minimised. I ignore it, because a desktop may still show a preview of that window. The flag is global while the window can be destroyed and built again, so projectorWindow() resets it before its first mirrorClock(). The visible difference is that clock() on a closed projector returns the view from the moment of closing until the window is shown again.

Suppose the user closes the projector at 2:00 and reopens it at 1:20. Today the 40 ticks in between each call clockView() and showClock(). With the flag those ticks stop at the condition, and the Show event makes one call that brings the view to 1:20. A test should close the clock, let the timer advance, show it again and compare clock() with clockView(). It should also check that a clock never shown still follows each tick, and that one built after destroyWindows() does too.

@@ -57,10 +57,30 @@
                                 restartedReveal);
 }
 
+// A projector clock that was closed follows no tick; it catches up when it is shown again.
+bool projectorClosed = false;
+
 void mirrorClock() {
-    if (projector)
+    if (projector && !projectorClosed)
         projector->showClock(timer ? timer->clockView() : countdown::ClockView{});
 }
+
+class CatchUpWhenShown : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // A spontaneous hide (the window minimised) does not count: a preview may still show it.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            projectorClosed = true;
+        } else if (event->type() == QEvent::Show && projectorClosed) {
+            projectorClosed = false;
+            mirrorClock();
+        }
+        return false;
+    }
+};
 
 // Where a window's client area was when the other window took its turn on screen.
 const char *const PlaceBeforeSwitch = "placeBeforeSwitch";
@@ -168,6 +188,8 @@
 ProjectorClock &projectorWindow() {
     if (!projector) {
         projector = std::make_unique<ProjectorClock>();
+        projectorClosed = false;
+        projector->installEventFilter(new CatchUpWhenShown(projector.get()));
         mirrorClock();
     }
     return *projector;
